The code that works out keyboard focus bounds for chocolate pieces, pizza slices and the number line point spells out corner sorting, midpoints and centred squares by hand, although Geometry::Rect already offers these operations. Simplify it so the intent is easy to read, keeping today's bounds and tap positions.

Three partBounds overrides and one activate override do rectangle arithmetic coordinate by coordinate. FractionChocoViewModel::partBounds maps two opposite corners of the piece to world units and sorts them with four min and max calls, and activate then averages the edges to find the centre. The pizza and number line versions build a square by subtracting and adding half to each coordinate of a point. None of this is wrong, but a swapped sign or coordinate would be easy to miss, and Geometry::Rect already has transformed, center and withCenter for exactly these jobs.

I use those members directly and add no local helper for squares, because a helper would only duplicate withCenter. The one adjustment is that withCenter takes a full size, not a half extent, so half becomes side. For the pizza, side is 2 * radius / 3, which matches the existing comment about a third of the pizza across more directly. For the number line, side is 24 in place of a half of 12.

The results agree for the shapes these widgets draw. A piece with rect {0, 0, 28, 24} moved by (-14, -12) gives {-14, -12, 14, 12} under both forms, and the tap lands on (0, 0). If the transform flips the x axis, both forms still return x0 below x1. A slice of radius 45 has half equal to 15 today and side equal to 30 afterwards, so the square reaches 15 units each way from middle in both cases. A number line point at (10, 0) keeps the bounds {-2, -12, 22, 12}.

The two choco forms differ only under a rotation or shear, because transformed bounds all four mapped corners while the present code looks at two. The pieces are probably only ever moved or scaled, and for a rotated piece the four-corner box would be the correct one anyway. transformed also returns Rect::null for an empty rectangle, which a real piece should never have. A test should pin the bounds of one piece, one slice and the point through partRect, and check that activatePart still toggles the current piece. The comment about sorted corners has to change, since the sorting no longer happens here.

@@ -239,19 +239,14 @@
 Geometry::Rect FractionChocoViewModel::partBounds(int index) const {
     // at() throws on a bad index; partRect and activatePart check the range before reaching here.
     const auto piece = shape_->chocoShape()->pieces().at(static_cast<std::size_t>(index));
-    const Geometry::Rect& r = piece->rect();
-    const Geometry::Affine& toWorld = piece->worldTransform().affine();
-    const Geometry::Point a = toWorld.apply(Geometry::Point{r.x0, r.y0});
-    const Geometry::Point b = toWorld.apply(Geometry::Point{r.x1, r.y1});
-    // Corners are sorted so that x0 <= x1 and y0 <= y1 even when the transform flips an axis.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // A bounding box, so x0 <= x1 and y0 <= y1 even when the transform flips an axis.
+    return piece->rect().transformed(piece->worldTransform().affine());
 }
 
 void FractionChocoViewModel::activate(int index) {
-    const Geometry::Rect r = partBounds(index);
     // Taps the centre of the piece's world bounds, so the keyboard goes through the same path as a
     // pointer tap.
-    shape_->tap({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    shape_->tap(partBounds(index).center());
 }
 
 FractionPizzaViewModel::FractionPizzaViewModel(std::string widgetId,
@@ -314,10 +309,10 @@
     const auto slice = shape_->pizzaShape()->slices().at(static_cast<std::size_t>(index));
     const Geometry::Point middle = sliceMiddle(*slice);
     // A square on the slice's middle, a third of the pizza across.
-    const double half = slice->sector().circle.radius / 3;
+    const double side = 2 * slice->sector().circle.radius / 3;
     // The square is centred on the point the keyboard taps, so the focus rect marks the spot Space
     // acts on.
-    return {middle.x - half, middle.y - half, middle.x + half, middle.y + half};
+    return Geometry::Rect::withCenter(middle, {side, side});
 }
 
 void FractionPizzaViewModel::activate(int index) {
@@ -396,8 +391,8 @@
 // The index is ignored because the number line has at most one part.
 Geometry::Rect FractionNumLineViewModel::partBounds(int) const {
     const Geometry::Point at = shape_->point()->worldTransform().position();
-    constexpr double half = 12; // the dot and a little room
-    return {at.x - half, at.y - half, at.x + half, at.y + half};
+    constexpr double side = 24; // the dot and a little room
+    return Geometry::Rect::withCenter(at, {side, side});
 }
 
 void FractionNumLineViewModel::stepPoint(int delta) {
